The two server tests that stall a commit partway each carry their own copy of the stalling code, and both wait for the commit without a time limit. If the commit never gets that far, the run hangs. If a check fails early, the test returns with its fault environment still installed and perhaps the commit still stalled.

Make stalling a commit reusable, with a bounded wait and a clean end however the test finishes. Use it to cover a downgrade too: the stored definition file must keep its old content until the commit goes through.

Two tests need a commit that is stuck halfway: the stop test, which checks that a stop waits for the request in hand, and the test that other clients are still served meanwhile. Both do it in the same way. They create a `FaultEnv`, hook `kRename`, and let the hook spin while `hold` is set and the paths contain `$S$`. The flags, the hook and the call that installs the environment are repeated almost word for word.

The first weakness is the wait. After sending the free, each test runs `while (!entered) platform::SleepMs(1);`, and nothing bounds that loop. It ends only when the hook sets `entered`, so it relies on the commit reaching a rename whose paths contain `$S$`. If the server refuses the free, or a future commit names its temporary file differently, `entered` stays false for good. The run then hangs without naming a failed check.

The second weakness is the way out. `ASSERT_TRUE(c.Send(HandleFree(handle)))` comes right after `hold = true`, and a failing ASSERT returns from the test function at once. The line that puts the normal environment back is the last one in each test, so it is skipped. `env`, `hold` and `entered` are locals declared after the harness, so they are destroyed before it. The server may then still be running on an environment that no longer exists, and a blocked hook would be reading a dead flag.

Take a failed send in the stop test as an example. Today `hold` is true, the function returns, and `Env::Current()` keeps pointing at the destroyed `env` while the harness is torn down. With the new code the same failure runs the destructor of a `CommitHold`. It clears the held flag, sees that the server is not stopped, stops it, and only then lets the members restore the previous environment. The test still fails on the send, but it leaves nothing behind for the next test.

As a second example, take a commit that never performs a matching rename. Today the loop keeps sleeping one millisecond at a time without end. With the new code `WaitEntered()` gives up after 10000 such sleeps and returns false, and the surrounding ASSERT fails on that very line. I choose 10000 because the harness uses the same default for its own waits. The count is of sleeps rather than clock time, so the real limit is somewhat longer, which does no harm in a guard against hanging.

I put all of this into one small class next to the tests that need it. A free function that installs the hook would remove the duplication, but the flags would still live in each test and the clean-up would still depend on reaching the last line. A destructor is what makes an early return safe, and the flags, the environment and its installation share one lifetime anyway.

For the installation I use `platform::ScopedEnv`, which the fault environment's header already offers for this purpose. Member order matters here: `env_` is declared before `use_`, so it is constructed first and destroyed last. The previous environment is therefore back in place before the `FaultEnv` goes away. The destructor body runs ahead of both, which is where the server has to be stopped.

That is also why the class takes the harness. Releasing the held rename is not enough, because the session thread may still be returning through the hook or calling the environment when the members are destroyed. Declaring the environment before the harness would fix the lifetime, but the harness would then be torn down while the commit is still held, and its shutdown would probably wait for that commit. Stopping the server from the `CommitHold` destructor avoids both problems.

On the normal path the destructor does little. Both existing tests already bring the server to stopped before they end, one through `WaitState(kStateStopped)` and the other through `StopAndWait()`. The destructor reads the state and issues no second stop in that case. If the state is still stopping, which the stop test sets by hand, the stop command would just be refused and `StopAndWait()` should still wait for the end. I expect that from the console's refusal rules, and it only matters once a check has already failed.

The conversion must not weaken either test. The hook keeps its condition, the commit is still held before the free is sent, and it is released at the same point as before. In the stop test, the state change under `ServerMutex` and the 100 ms pause stay where they are. In the other test, the three extra clients are still answered while the commit is in hand. The only new check is that the commit is known to be stuck before the test goes on.

`Hold()` clears `entered_` before it sets `held_`. If a test holds a second commit, a leftover true value from the first would make `WaitEntered()` return too early. The order matters as well, since setting `held_` first would leave a moment in which the hook could record its arrival and have it wiped. Both flags stay atomic because the hook runs on a session thread while the test thread reads and writes them.

With the facility in place, one more case is cheap and worth having. Both existing tests trigger the commit with a free, but a downgrade to a shared lock commits as well, since the lock table commits on either when the last exclusive holder gives up its lock. The lock table also promises that the stored file is replaced in one step and is never missing. A commit stopped just before its rename is the right moment to check that promise.

The new test stores the complement of `[OLD]\r\n`, takes an exclusive lock on `DS`, writes `[DS]\r\nkey=value\r\n` into the working copy and sends the downgrade with the commit held. While the rename is blocked, the stored file must still equal the complement of `[OLD]\r\n`. After `Release()`, the reply must be 300220 and the stored file must be the complement of the new text. An implementation that truncated and rewrote the file in place would fail on the first comparison or never reach the hook, and either way the test would report it.

The same test then asks for a shared lock on `DS` from a second client and expects 300120. This pins down that the downgrade really gave up the exclusive lock once its commit finished, since a remaining exclusive lock would refuse the request. I do not check that the second client is kept waiting during the hold. That would depend on how long a request may wait for the lock table under the shortened intervals, which is a separate question from whether the stored file stays whole.

@@ -429,27 +429,61 @@
   platform::Env::SetCurrentForTesting(nullptr);
 }
 
+// Keeps a commit stuck mid-way: between Hold and Release, any rename whose
+// paths contain $S$ blocks. Declare it after the harness and before the
+// start. However the test ends, the commit is let go and the server stopped
+// before the fault environment goes.
+class CommitHold {
+ public:
+  explicit CommitHold(testutil::ServerHarness& h) : h_(h), use_(&env_) {
+    env_.OnCall(platform::FaultOp::kRename, [this](const std::string& paths) {
+      if (held_ && paths.find("$S$") != std::string::npos) {
+        entered_ = true;
+        while (held_) platform::SleepMs(1);
+      }
+    });
+  }
+  ~CommitHold() {
+    Release();
+    // After a failed ASSERT the server may still be running on env_.
+    if (h_.control().State() != kStateStopped) h_.StopAndWait();
+  }
+  CommitHold(const CommitHold&) = delete;
+  CommitHold& operator=(const CommitHold&) = delete;
+
+  void Hold() {
+    entered_ = false;
+    held_ = true;
+  }
+  void Release() { held_ = false; }
+  // Waits until a commit is stuck in the hook; false when none gets there in time.
+  bool WaitEntered(int timeout_ms = 10000) {
+    for (int waited_ms = 0; !entered_; ++waited_ms) {
+      if (waited_ms >= timeout_ms) return false;
+      platform::SleepMs(1);
+    }
+    return true;
+  }
+
+ private:
+  testutil::ServerHarness& h_;
+  std::atomic<bool> held_{false}, entered_{false};
+  platform::FaultEnv env_;
+  platform::ScopedEnv use_;  // after env_, so that it is undone first
+};
+
 TEST(ServerTest, StopWaitsForTheRequestInHandBeforeTheStoreGoes) {
   testutil::ServerHarness h;
-  std::atomic<bool> hold{false}, entered{false};
-  platform::FaultEnv env;
-  // While hold is set, any rename whose paths contain $S$ blocks in the hook, which keeps the
-  // commit stuck mid-way so a stop can arrive during it.
-  env.OnCall(platform::FaultOp::kRename, [&](const std::string& paths) {
-    if (hold && paths.find("$S$") != std::string::npos) {
-      entered = true;
-      while (hold) platform::SleepMs(1);
-    }
-  });
-  platform::Env::SetCurrentForTesting(&env);
+  // Keeps the commit stuck so a stop can arrive during it.
+  CommitHold commit(h);
   ASSERT_TRUE(h.StartAndWait());
   Client c(h.port());
   int32_t handle = Call(c, HandleNew("DS", 1)).I32(12);
   std::string work = StorePath(kPathDsWork);
   testutil::WriteFile(work, "[DS]\r\n");
-  hold = true;
+  commit.Hold();
   ASSERT_TRUE(c.Send(HandleFree(handle)));
-  while (!entered) platform::SleepMs(1);
+  ASSERT_TRUE(commit.WaitEntered());
   {
     // What the stop command does once it has its answer (its lock query
     // itself would wait for the commit in hand).
@@ -463,14 +497,13 @@
   EXPECT_TRUE(testutil::FileExists(work)) << "the working copy outlives the request";
   // Releasing the hook lets the commit finish. Its reply comes before the stop completes, and only
   // then does the working copy go.
-  hold = false;
+  commit.Release();
   ReplyFrame r;
   ASSERT_TRUE(c.Recv(&r));
   EXPECT_EQ(r.I32(0), 300320);
   EXPECT_TRUE(h.WaitState(kStateStopped));
   EXPECT_FALSE(testutil::FileExists(work));
   EXPECT_EQ(testutil::ReadFile(h.pub_path() + "ZIRURE/QDBDSC.DAT"), "\xA4\xBB\xAC\xA2\xF2\xF5");
-  platform::Env::SetCurrentForTesting(nullptr);
 }
 
 // One client filling the handle table must not hold up anyone else: with
@@ -535,23 +568,14 @@
 // for it without ServerMutex: new clients are accepted and answered.
 TEST(ServerTest, ACommitInHandHoldsUpNoOtherClient) {
   testutil::ServerHarness h;
-  std::atomic<bool> hold{false}, entered{false};
-  platform::FaultEnv env;
-  // This is the same rename hook as the stop test: the commit blocks while hold is set.
-  env.OnCall(platform::FaultOp::kRename, [&](const std::string& paths) {
-    if (hold && paths.find("$S$") != std::string::npos) {
-      entered = true;
-      while (hold) platform::SleepMs(1);
-    }
-  });
-  platform::Env::SetCurrentForTesting(&env);
+  CommitHold commit(h);
   ASSERT_TRUE(h.StartAndWait());
   Client a(h.port());
   int32_t handle = Call(a, HandleNew("DS", 1)).I32(12);
   testutil::WriteFile(StorePath(kPathDsWork), "[DS]\r\n");
-  hold = true;
+  commit.Hold();
   ASSERT_TRUE(a.Send(HandleFree(handle)));
-  while (!entered) platform::SleepMs(1);
+  ASSERT_TRUE(commit.WaitEntered());
   // Several timer periods: each sweep now waits for the table.
   platform::SleepMs(10 * GetIntervals().timer_ms);
   // Each new client is accepted and answered, and the state stays running, while the commit is
@@ -561,12 +585,39 @@
     EXPECT_EQ(Call(b, Body().I32(600110).bytes()).I32(12), 3001);
   }
   EXPECT_EQ(h.control().State(), kStateRunning);
-  hold = false;
+  commit.Release();
   ReplyFrame r;
   ASSERT_TRUE(a.Recv(&r));
   EXPECT_EQ(r.I32(0), 300320);
   ASSERT_TRUE(h.StopAndWait());
-  platform::Env::SetCurrentForTesting(nullptr);
+}
+
+// Until a commit's rename goes through, the stored file is the old one,
+// whole; after it, the new one. Here a downgrade to shared commits.
+TEST(ServerTest, TheStoredFileStaysWholeWhileItsCommitIsInHand) {
+  const std::string old_text = "[OLD]\r\n", edits = "[DS]\r\nkey=value\r\n";
+  testutil::ServerHarness h;
+  const std::string stored = h.pub_path() + "ZIRURE/QDBDSC.DAT";
+  std::filesystem::create_directories(h.pub_path() + "ZIRURE");
+  testutil::WriteFile(stored, testutil::Complemented(old_text));
+  CommitHold commit(h);
+  ASSERT_TRUE(h.StartAndWait());
+  Client a(h.port());
+  int32_t handle = Call(a, HandleNew("DS", 1)).I32(12);
+  testutil::WriteFile(StorePath(kPathDsWork), edits);
+  commit.Hold();
+  ASSERT_TRUE(a.Send(HandleChange("DS", 0, handle)));
+  ASSERT_TRUE(commit.WaitEntered());
+  EXPECT_EQ(testutil::ReadFile(stored), testutil::Complemented(old_text));
+  commit.Release();
+  ReplyFrame r;
+  ASSERT_TRUE(a.Recv(&r));
+  EXPECT_EQ(r.I32(0), 300220);
+  EXPECT_EQ(testutil::ReadFile(stored), testutil::Complemented(edits));
+  // Only a shared lock is left, so another session can share the data source.
+  Client b(h.port());
+  EXPECT_EQ(Call(b, HandleNew("DS", 0)).I32(0), 300120);
+  ASSERT_TRUE(h.StopAndWait());
 }
 
 // A commit that fails on a full disk fails the release the client asked
